The tests for the middle values and the ordered multiset promise more than they check. The comments speak of reading the middle from a sorted array, from many ties and among NaNs, yet no array is read that way, the multiset under the middle gets practically no ties, and with NaNs in an even count the lower middle goes unchecked. Failed erases are checked only by their result and the size, and the multiset is never emptied. Make the tests cover these cases, so that a regression in them fails here and not in the statistics built on top.

The weakness here is in the tests' own logic: several checks cannot fail when the behaviour they stand for breaks. The library code looks right to me, so I expect every sharpened check to pass at once. The value lies in what the tests would catch later.

In the first test, `ordered` receives only `reals.back()`, and each real is `random.unit() * 10 - 5`. `unit()` is built from 53 random bits, so two equal reals among at most 41 draws practically never occur. The integers in `counts` carry the ties, being `random.next() % 9` minus 4, but they never reach the multiset. `middleOfSorted` is therefore only tried on a multiset in which each distinct value has a count of one.

That matters because `OrderedValues` holds each distinct value once, together with its count. A version of `at` that stepped through entries while ignoring their counts would still satisfy the present middle check. For the values -1, 2, 2, 2 the lower and upper middles, at positions 1 and 2, are both 2, and an implementation that forgot counts would have no entry at position 2. Feeding the same integers into a second multiset gives the check real ties. With nine possible values, every count from ten upwards must contain at least one.

A second multiset is better than pushing the integers into `ordered`, because `expectedReals` describes the reals alone and mixing the two would need a third expected result. `expectedCounts` already exists for the integers. The multiset returns doubles while `expectedCounts` holds ints, but integers this small convert exactly, so plain equality is right.

The array reader needs no new data either. Once the other checks of an iteration are done, `reals` can be sorted where it stands and read through `middleOfSorted` by index. I sort it last because the earlier checks should still see the unsorted order. I also assert that each of the three optionals holds a value before reading through it, so that a wrongly absent middle stops the test with a message instead of dereferencing an empty optional.

The NaN case has a subtler hole. `many` has 1000 elements, all NaN except a single 4, and only `upper` is examined. For an even count `middleInPlace` takes `upper` from `std::nth_element`, but `lower` from a separate `std::max_element` over the first half, with its own use of `Ascending`. If that second comparison became a plain `<`, a first half that began with the 4 would yield 4 as its largest value, because no NaN compares greater. The correct lower middle, at position 499, is NaN. Today's check would pass either way.

Checking `lower` on `many` helps, but whether it catches that mistake depends on where selection leaves the 4. I therefore also want a sweep over 11 and 12 values with every possible number of NaNs. The numbers are 1, 2, 3 and so on, placed at index `i * 5 % total`; since 5 shares no factor with 11 or 12, no two of them land on the same slot. The expected value can then be written down without sorting: position k holds k + 1 while k is below the number of numbers, and NaN otherwise. This is better than comparing with `bySorting`, which relies on the same `Ascending` and would share its mistakes.

Two rows of the sweep show what it pins down. With 12 values of which 6 are numbers, the lower middle at position 5 must be 6 and the upper at position 6 must be NaN, so the boundary falls exactly between them. With only 3 numbers, both must be NaN, although the first half contains numbers as well. With 11 values both positions are 5, which covers the odd branch. Zero NaNs and nothing but NaNs are the two ends of the sweep.

In the multiset test, contents are compared only when `step` is a multiple of 97, and the steps after the last such multiple are compared by size alone. The two erases that must fail, and the insert of a NaN, are likewise followed only by a size comparison. An erase that returned false but damaged an entry, or a NaN that displaced a number without changing the size, would go unnoticed. A full comparison is now needed in several places, so it belongs in one helper, `expectHolds`. A fatal assertion inside a helper only leaves the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE` to keep stopping the test at the first mismatch.

The value 12345.678 is also a weak probe for a missing element. Buckets are chosen by the leading bits of a value, so it probably falls into a bucket that holds nothing, where returning false is easy. The interesting case is an absent value whose bucket is occupied. `std::nextafter` of a held value differs from it in the lowest bits and so nearly always shares its bucket. The successor could itself be held, since the test draws some values very close together, so I skip it when `std::binary_search` finds it in `sorted`. For a held zero the successor is the smallest denormal, which is still a distinct number and must be reported as absent.

Finally, the multiset should be taken back down to nothing. Removing randomly chosen values until `sorted` is empty exercises the falling counts of every bucket that was filled, including the moment each one becomes empty. The contents are compared whenever the remaining size is a multiple of 97. Zero is such a multiple, so the empty state is checked by the same condition without a separate assertion. Because zeros of either sign compare equal, it does not matter which of them each side removes.

The new code uses `std::ptrdiff_t` and `std::vector` directly, so I include `<cstddef>` and `<vector>` rather than rely on other headers. The comment above the multiset test should also say that a failed erase changes nothing and that the set can be emptied. The existing expectations stay, and the periodic content comparison keeps both its interval and its equality.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "testkit/Fmt.h"
 #include "testkit/OrderedValues.h"
@@ -19,6 +21,12 @@
     return {values[(values.size() - 1) / 2], values[values.size() / 2]};
 }
 
+// The multiset holds exactly the values of the sorted vector, in the same order.
+void expectHolds(const OrderedValues& ordered, const std::vector<double>& sorted) {
+    ASSERT_EQ(ordered.size(), sorted.size());
+    for (std::size_t k = 0; k < sorted.size(); ++k) ASSERT_EQ(ordered.at(k), sorted[k]) << k;
+}
+
 } // namespace
 
 // Selection must land on exactly what a full sort gives, for both conventions, whatever the
@@ -29,8 +37,10 @@
         std::vector<int> counts;
         std::vector<double> reals;
         OrderedValues ordered;
+        OrderedValues orderedTies;
         for (std::size_t i = 0; i < n; ++i) {
             counts.push_back(static_cast<int>(random.next() % 9) - 4); // many ties
+            orderedTies.insert(counts.back());
             reals.push_back(random.unit() * 10 - 5);
             ordered.insert(reals.back());
         }
@@ -46,8 +56,19 @@
         EXPECT_EQ(Stats::medianInPlace(copy), expectedReals.mean()) << n;
         EXPECT_EQ(Stats::median(reals), expectedReals.mean()) << n;
         const auto fromOrdered = Stats::middleOfSorted(ordered.size(), [&](std::size_t k) { return ordered.at(k); });
+        ASSERT_TRUE(fromOrdered) << n;
         EXPECT_EQ(fromOrdered->lower, expectedReals.lower) << n;
         EXPECT_EQ(fromOrdered->upper, expectedReals.upper) << n;
+        const auto fromTies = Stats::middleOfSorted(orderedTies.size(), [&](std::size_t k) { return orderedTies.at(k); });
+        ASSERT_TRUE(fromTies) << n;
+        EXPECT_EQ(fromTies->lower, expectedCounts.lower) << n;
+        EXPECT_EQ(fromTies->upper, expectedCounts.upper) << n;
+
+        std::sort(reals.begin(), reals.end());
+        const auto fromArray = Stats::middleOfSorted(reals.size(), [&](std::size_t k) { return reals[k]; });
+        ASSERT_TRUE(fromArray) << n;
+        EXPECT_EQ(fromArray->lower, expectedReals.lower) << n;
+        EXPECT_EQ(fromArray->upper, expectedReals.upper) << n;
     }
 }
 
@@ -74,11 +95,35 @@
     EXPECT_TRUE(std::isnan(*Stats::median({nan, nan, 1})));
     std::vector<double> many(1000, nan);
     many[500] = 4;
-    EXPECT_TRUE(std::isnan(Stats::middleInPlace(many)->upper));
+    const auto middleOfMany = Stats::middleInPlace(many);
+    ASSERT_TRUE(middleOfMany);
+    EXPECT_TRUE(std::isnan(middleOfMany->lower));
+    EXPECT_TRUE(std::isnan(middleOfMany->upper));
+
+    // However many of the values are NaN, the k-th smallest is k + 1 while the numbers last and
+    // NaN after them, for the lower and the upper middle alike.
+    const auto expectKth = [](double actual, std::size_t k, std::size_t numbers) {
+        if (k < numbers) {
+            EXPECT_EQ(actual, static_cast<double>(k + 1)) << numbers << " numbers";
+        } else {
+            EXPECT_TRUE(std::isnan(actual)) << numbers << " numbers";
+        }
+    };
+    for (const std::size_t total : {std::size_t{11}, std::size_t{12}}) {
+        for (std::size_t numbers = 0; numbers <= total; ++numbers) {
+            std::vector<double> mixed(total, nan);
+            for (std::size_t i = 0; i < numbers; ++i) mixed[i * 5 % total] = static_cast<double>(i + 1);
+            const auto middle = Stats::middleInPlace(mixed);
+            ASSERT_TRUE(middle);
+            expectKth(middle->lower, (total - 1) / 2, numbers);
+            expectKth(middle->upper, total / 2, numbers);
+        }
+    }
 }
 
 // The ordered multiset against a sorted vector while values come and go: values of every sign
-// and size, many ties, values sharing a bucket, -0 taken for 0; erasing what is not there says so.
+// and size, many ties, values sharing a bucket, -0 taken for 0; erasing what is not there says so
+// and changes nothing, and erasing everything leaves it empty.
 TEST(Middle, OrderedValuesFollowASortedCopyThroughInsertsAndErases) {
     SeededRandom random(11);
     OrderedValues ordered;
@@ -104,10 +149,28 @@
         }
         ASSERT_EQ(ordered.size(), sorted.size());
         if (step % 97 != 0) continue;
-        for (std::size_t k = 0; k < sorted.size(); ++k) ASSERT_EQ(ordered.at(k), sorted[k]) << k;
+        ASSERT_NO_FATAL_FAILURE(expectHolds(ordered, sorted)) << step;
     }
+    ASSERT_NO_FATAL_FAILURE(expectHolds(ordered, sorted));
+
     EXPECT_FALSE(ordered.erase(12345.678));
     EXPECT_FALSE(ordered.erase(std::numeric_limits<double>::quiet_NaN()));
+    // The next number above a held one nearly always shares its bucket, yet is not there.
+    for (const double v : sorted) {
+        const double next = std::nextafter(v, std::numeric_limits<double>::infinity());
+        if (std::binary_search(sorted.begin(), sorted.end(), next)) continue;
+        ASSERT_FALSE(ordered.erase(next)) << v;
+    }
     ordered.insert(std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(ordered.size(), sorted.size()) << "not a number is never held";
+    ASSERT_NO_FATAL_FAILURE(expectHolds(ordered, sorted));
+
+    // Out again in random order, down to the empty set.
+    while (!sorted.empty()) {
+        const auto out = sorted.begin() + static_cast<std::ptrdiff_t>(random.next() % sorted.size());
+        ASSERT_TRUE(ordered.erase(*out));
+        sorted.erase(out);
+        if (sorted.size() % 97 != 0) continue;
+        ASSERT_NO_FATAL_FAILURE(expectHolds(ordered, sorted));
+    }
 }
